While a call is live, the poller reads the signal table in batches and always waits for the next timer tick before it asks for more, even when the batch came back full. Rows arrive oldest first, so after a longer time without polling, the signals of the current call sit behind the backlog and are delayed by one poll interval per full batch. Make the poller catch up with a backlog without those pauses. Once polling is stopped, no further batches should be fetched, and a batch that brings no progress must not cause rapid refetching.

The poller is the second way a call signal reaches this device, so its latency is call setup latency whenever the broadcast is lost. `startPolling` fetches at once and then every `kPollIntervalMs`, which is 800 ms. Each `pollOnce` asks for at most `kPollBatch` rows, which is 100, hands them to `takeRow` and moves `pollCursor_` to the highest id handled. Then the coroutine simply ends, whether it got three rows or a full hundred, and the rest of the table waits for the next tick.

That is harmless when the cursor is near the end of the table, but nothing guarantees that it is. `stopPolling` keeps the cursor so that the next `startPolling` goes on from it, which means that rows written between two polling periods are all still ahead. The transport returns rows oldest first, so the rows of the call being set up now come last. The state machine starts the poller for calls, and that is exactly when an answer or a candidate should not queue behind old rows.

Take a cursor of 0 and waiting rows with ids 1 to 250. Today the first fetch delivers 1 to 100, the tick at about 800 ms delivers 101 to 200, and the tick at about 1600 ms delivers 201 to 250. If the answer is row 250, it is about 1.6 seconds late, even if each query takes only a few milliseconds. With the follow-up fetch, the same three queries run one after another and the answer arrives after three round trips. With 30 rows waiting, both versions make one fetch and then wait for the timer.

The signal for a backlog is already in hand: a batch smaller than `kPollBatch` means the table had no more rows, and a full one means there may be more. At exactly 100 waiting rows this costs one extra query that finds no rows, which I accept, because the client cannot tell that case from a longer backlog. Raising `kPollBatch` or shortening `kPollIntervalMs` would be the other levers, but the first only moves the threshold, and the second makes every quiet poll more expensive for the sake of a rare catch-up.

The follow-up must not outlive the poller. A slot on `signalReceived` may run directly and end the call, so the timer can be gone by the time the last row is handled. I therefore check `pollTimer_.isActive()` after the rows, and also that `userId_` is still the user the batch was fetched for. A fetch that is already waiting when `stopPolling` runs still delivers its rows as before, but it does not start another one. The comments on `startPolling` and `stopPolling` have to say so.

The other danger is a tight loop. The cursor does not advance for a row whose handling throws, so a full batch in which every row fails leaves it where it was. Fetching again immediately would return the same hundred rows without a pause. I remember the cursor in `fetchedFrom` before the fetch and continue only if `pollCursor_` has moved beyond it; otherwise the timer sets the pace, as it does today.

I start the follow-up with `core::start` rather than awaiting it, so that each finished batch can release its coroutine frame instead of holding it until the whole backlog is read. The check of `pollInFlight_` at the top of `pollOnce` still applies: if a slot has called `startPolling` during delivery and that fetch is waiting, the follow-up returns at once. A loop inside the function would work as well, but it would have to repeat that check and wrap the whole body for the same effect.

A test should put 250 rows into a fake transport, start polling and expect all of them, in order, without advancing the clock. A second case should stop the poller from a slot during the first full batch and expect rows 1 to 100 and a single fetch. A third should return a full batch that leaves the cursor in place, for example rows without an id, and expect no second fetch until the interval has passed.

@@ -370,8 +370,9 @@
     }
 }
 
-// Fetches at once and then every kPollIntervalMs. Calling it while the timer is active keeps that
-// timer and adds one immediate fetch, which pollOnce skips if another is running.
+// Fetches at once and then every kPollIntervalMs; a full batch is followed by the next one without
+// that pause. Calling it while the timer is active keeps that timer and adds one immediate fetch,
+// which pollOnce skips if another is running.
 void CallSignalingService::startPolling() {
     if (!userId_) {
         Logger::debug(QStringLiteral("CALL_SIG: startPolling without a user"));
@@ -385,18 +386,22 @@
     core::start(pollOnce(), QStringLiteral("CALL_SIG: poll"));
 }
 
-// A fetch already waiting still completes and delivers its rows. The cursor is kept, so the next
-// startPolling goes on from it.
+// A fetch already waiting still completes and delivers its rows, but no further batch is fetched
+// after it. The cursor is kept, so the next startPolling goes on from it and first has to catch up
+// with the rows written in between.
 void CallSignalingService::stopPolling() {
     if (!pollTimer_.isActive()) return;
     Logger::info(QStringLiteral("CALL_SIG: poller STOP (cursor=") + QString::number(pollCursor_) + QLatin1Char(')'));
     pollTimer_ = {};
 }
 
+// Fetches and delivers one batch. When the batch was full, the next fetch starts right after it, so
+// 250 waiting rows take three fetches in a row and not three timer ticks.
 QCoro::Task<> CallSignalingService::pollOnce() {
     // Two fetches from the same cursor would return the same rows, so only one runs at a time.
     if (pollInFlight_ || !userId_) co_return;
     pollInFlight_ = true;
+    const qint64 fetchedFrom = pollCursor_;
     QPointer<CallSignalingService> self(this);
     const QString user = *userId_;
     QJsonArray rows;
@@ -428,6 +433,17 @@
         // Also reached for rows that takeRow refused, so they are not fetched again.
         pollCursor_ = std::max(pollCursor_, row.value(QStringLiteral("id")).toInteger());
     }
+    // Rows come oldest first, so behind a full batch the newest ones, those of the live call, may
+    // still be waiting. A smaller batch was the end of the table.
+    if (rows.size() < kPollBatch) co_return;
+    // A slot may have stopped the poller or changed the user while the rows were delivered.
+    if (!pollTimer_.isActive() || userId_ != user) co_return;
+    // Without progress the same rows would come back at once, over and over; leave the retry to the
+    // timer.
+    if (pollCursor_ <= fetchedFrom) co_return;
+    // Started, not awaited, so that a long backlog does not keep one coroutine frame per batch. It
+    // returns at once if a slot has already begun another fetch.
+    core::start(pollOnce(), QStringLiteral("CALL_SIG: poll"));
 }
 
 // Takes the sender from the row's from_user_id column, not from the payload. A row with call_id
